When the door cannot connect to its TCP port, the start-up message depends on `errno`. The connect code passes the reason for a failure through `errno` from one helper to the next, so each helper must save it before it cleans up and restore it afterwards. Anyone who adds a clean-up call and forgets this would make the message report the wrong reason. The reason for a failure should reach the caller without that repeated protection. Results must stay as they are: same line, same `LineOpenResult`, same `errno` after a failed connection. The value of `errno` after a successful connection carries no meaning.

The connect code has three layers, and all of them report failure through `errno`. `FinishConnect` returns a bool and leaves the cause in `errno`, `ConnectTo` returns -1 and does the same, and so does `Connect`. The value has to survive until `MakeTcpLine` returns, because the comment in `ConnectTo` says it is meant for the start-up message.

The trouble is that `errno` is a global that any library call may overwrite. `ConnectTo` therefore copies it into a local, calls `close`, and writes it back. `Connect` repeats the same steps around `freeaddrinfo`. `FinishConnect` has a related awkwardness: it already holds the answer in a local `error`, copies that to `errno`, and then returns a bool computed from the same local. The value is moved in and out of the global several times on its way up, and each clean-up step is a place where somebody can forget to protect it.

I want the error to be an ordinary return value. `FinishConnect`, `ConnectTo` and `Connect` each return 0 on success or an `errno` value on failure, and the two that produce a socket store it through an `int* out` parameter. `errno` is then read directly after the system call that set it, and written in one place, in `MakeTcpLine`, after all clean-up in the helpers is finished. The save-and-restore pairs are no longer needed, because `close` and `freeaddrinfo` cannot touch a local variable.

The other candidate is a small scope guard that restores `errno` in its destructor. It would remove the repeated lines, but each clean-up would still need somebody to remember the guard, and the bool and -1 returns would still have a hidden second half. It treats the symptom. Returning the negated error in place of the descriptor would avoid the out parameter, but the present code uses -1 to mean "no socket", and mixing the two meanings in one int invites mistakes. The factory itself already reports its outcome through a `LineOpenResult*`, so an out parameter is familiar here.

Take a port on which nobody listens, reached through a single address. `connect` fails with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. Today `FinishConnect` sets `errno` to `ECONNREFUSED` and returns false, `ConnectTo` saves it, closes the socket, restores it and returns -1, and `Connect` saves and restores it once more. With the new lines `FinishConnect` returns `ECONNREFUSED`, `ConnectTo` closes the socket and returns the same value, the loop in `Connect` ends with it in `error`, and `MakeTcpLine` assigns it to `errno`. The caller gets `nullptr`, `kNoDevice` and `ECONNREFUSED` in both cases.

Now take a name with two addresses, where the first refuses and the second accepts as descriptor 7. Today `fd` is -1 after the first round and 7 after the second, which stops the loop. In the new form `error` is `ECONNREFUSED` after the first round and 0 after the second, and `*out` is 7. Because `ConnectTo` writes `*out` only when it succeeds, a failed address leaves the caller's -1 in place, so the existing `fd < 0` test in `MakeTcpLine` still decides correctly.

The conditions in `ConnectTo` need care. Today a failed `connect` is fatal unless `errno` is `EINPROGRESS`, in which case `FinishConnect` decides. I keep that by turning the result of `connect` into an error value first and replacing it with the result of `FinishConnect` only when it equals `EINPROGRESS`. An immediate success gives 0 and skips the wait, and an immediate `ENETUNREACH` goes straight to `close`. In `FinishConnect`, a `poll` result of 0 becomes `ETIMEDOUT`, while a negative result returns the `errno` that `poll` left.

The loop in `Connect` now runs while `error` is not 0, so `error` needs a nonzero start value. I use `EHOSTUNREACH`, which is also what a failed `getaddrinfo` reports. It would show only if the lookup succeeded with an empty list, which should not happen in practice. Today that case would leave whatever `errno` happened to hold, so a definite value is no worse.

Two details concern `errno` in `MakeTcpLine`. If `ParseHostPort` rejects the text, no connection is tried and `errno` is not assigned, as now. After a successful connection I do not assign it either, whereas today `FinishConnect` sets it to 0 on its way to success. A caller that gets `kOk` has no reason to read it, and `MakeTcpLine` keeps its signature for the session code that passes `od_control.line_device`.

Existing tests already open a line to a listener on `[::1]` and expect `nullptr` for malformed texts, and both should pass unchanged. The property worth pinning down is the error itself: bind a loopback port, close it, call `MakeTcpLine` on that address, and check for `nullptr`, `kNoDevice` and `errno == ECONNREFUSED`, with `errno` read before any other call. The timeout path is harder to test reliably, so there I would rely on reading the code.

@@ -34,33 +34,32 @@
   }
 };
 
-// Waits (bounded) for a non-blocking connect to finish; true when it
-// succeeded, else errno says why.
-bool FinishConnect(int fd) {
+// Waits (bounded) for a non-blocking connect to finish. Returns 0 when it
+// succeeded, else the errno value that says why.
+int FinishConnect(int fd) {
   pollfd p{fd, POLLOUT, 0};
   int ready;
   do {
     ready = poll(&p, 1, kConnectTimeoutMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return false;
+  if (ready == 0) return ETIMEDOUT;
+  if (ready < 0) return errno;
   int error = 0;
   socklen_t len = sizeof error;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-  errno = error;
-  return error == 0;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
 }
 
-// A connected socket to one address, or -1.
-int ConnectTo(const addrinfo* ai) {
+// Connects to one address. Returns 0 with the connected socket in *out, else
+// an errno value with *out left alone.
+int ConnectTo(const addrinfo* ai, int* out) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return -1;
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && (errno != EINPROGRESS || !FinishConnect(fd))) {
-    const int error = errno;  // for the start-up message
+  if (fd < 0) return errno;
+  int error = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) error = FinishConnect(fd);
+  if (error != 0) {
     close(fd);
-    errno = error;
-    return -1;
+    return error;
   }
   // Handed to the line in blocking mode, like any socket it is given; the
   // line switches it to non-blocking itself.
@@ -68,10 +67,13 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  *out = fd;
+  return 0;
 }
 
-int Connect(const HostPort& target) {
+// Tries the target's addresses in turn until one accepts. Returns as
+// ConnectTo does; the error is that of the last address tried.
+int Connect(const HostPort& target, int* out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -79,23 +81,24 @@
   char port[8];
   snprintf(port, sizeof port, "%u", static_cast<unsigned>(target.port));
   addrinfo* list = nullptr;
-  if (getaddrinfo(target.host.c_str(), port, &hints, &list) != 0) {
-    errno = EHOSTUNREACH;
-    return -1;
+  if (getaddrinfo(target.host.c_str(), port, &hints, &list) != 0) return EHOSTUNREACH;
+  int error = EHOSTUNREACH;
+  for (const addrinfo* ai = list; ai != nullptr && error != 0; ai = ai->ai_next) {
+    error = ConnectTo(ai, out);
   }
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectTo(ai);
-  const int error = errno;
   freeaddrinfo(list);
-  errno = error;
-  return fd;
+  return error;
 }
 
 }  // namespace
 
 std::unique_ptr<Line> MakeTcpLine(std::string_view host_port, LineOpenResult* result) {
   HostPort target;
-  int fd = ParseHostPort(host_port, &target) ? Connect(target) : -1;
+  int fd = -1;
+  if (ParseHostPort(host_port, &target)) {
+    const int error = Connect(target, &fd);
+    if (error != 0) errno = error;  // for the start-up message
+  }
   if (fd < 0) {
     *result = LineOpenResult::kNoDevice;
     return nullptr;
